The length we show for an MP3 without a frame count can be badly wrong. Such a file is timed by its size and the bitrate of its first frame, as if the whole file had that bitrate. A variable-bitrate file that opens with quiet, low-bitrate frames therefore comes out several times too long. The estimate should reflect the bitrates found throughout the audio. Constant-bitrate files and files that do carry a frame count must keep the result they have now, and measuring a large file must still not mean reading all of it.

Mp3Duration looks for the first believable frame and then for a Xing, Info or VBRI header inside it. If one of these gives a frame count, the duration is frames times samples per frame divided by the sample rate, and that is sound. Without a count, the code takes the bytes from the first frame to the end of the file, subtracts a closing "TAG" block, and divides by the bitrate of that first frame.

That last step is only right when every frame has the same bitrate. The search loop itself knows this is not guaranteed, because its comment says the bitrate changes between the frames of a variable-bitrate file. The first frame is also a poor representative, since many tracks open with silence or a fade-in, where an encoder with variable bitrate probably picks a low value.

The error is large. Take 4000000 bytes of audio, the first half of them in frames of 32000 bit/s and the second half in frames of 320000 bit/s. The present lines compute 4000000 * 8 / 32000, which is 1000 seconds. The real playing time is 500 seconds for the first half plus 50 for the second, so 550 seconds.

The exact answer would come from walking every frame header. For a large file that means touching practically all of it, because headers are only a few hundred bytes apart. The declaration of ReadMusicDuration promises a few small reads per file so that a folder of hundreds of files is measured quickly, and the folder scan calls it for its files. So I sample instead: 16 stretches of 8 KiB each, read only when no frame count was found.

How the samples are combined matters. The stretches are spaced evenly by bytes, not by time, so each stands for an equal share of the bytes. The time of a share is its size divided by its bitrate, so the reciprocals of the bitrates have to be averaged. A plain average of 32000 and 320000 is 176000, which would give about 182 seconds in the example above. With reciprocals, eight stretches contribute 1 and eight contribute 0.1 relative to the first frame, the sum is 8.8, and the average bitrate is 32000 * 16 / 8.8. That gives the 550 seconds.

Inside one stretch the rule is different. Consecutive frames of one stream each play for the same time, because they agree in sample rate and in samples per frame. There the plain average of the frame bitrates is the correct bitrate for the stretch, and RunBitrate computes just that.

Constant-bitrate files must not move, not even by a rounding step. That is why AverageBitrate adds up first.Bitrate / run instead of 1 / run. For a constant file every quotient is exactly 1, the sum equals the number of stretches used, and the function returns the first frame's bitrate unchanged. 4000000 bytes at 128000 bit/s still give 250000 ms.

The position of each stretch needs care too. If the first one started at the first frame, a second of silence at the opening would stand for a sixteenth of all bytes, and because low bitrates weigh heavily in the reciprocal average, that alone could make the result far too long. I place each stretch in the middle of its piece of the file, so a short intro or ending does not speak for more than it is.

A short file does not need sampling. When the audio is no longer than the 16 stretches together, 131072 bytes, I read it as a single stretch and follow all its frames. Consider 100 frames of 104 bytes at 32000 bit/s followed by 100 frames of 1044 bytes at 320000 bit/s, which are unpadded layer 3 frames at 44100 Hz. That is 114800 bytes. The present lines give 28700 ms. The average over the frames is 176000 bit/s, so the new result is 5218 ms, while 200 frames of 1152 samples really last about 5224 ms.

A stretch starts at an arbitrary byte, so it has to find a frame boundary first. The present loop already does this for the start of the file: it accepts a header only if a second header follows at the right distance, with the same rate and layer, or if the frame ends exactly at the end of the file. I move that test into FindFrame and use it for both purposes. A stretch additionally demands that the frame agrees with the first frame of the file, so stray bytes that look like a different kind of frame are passed over.

FindFrame no longer knows the file position, so the rule for a last frame without a successor becomes next != buf.size(). For the first search this is the same condition. The longest frame is 2881 bytes and the buffer reaches 4096 bytes past the last offset tried, so a missing second header means that the file ended inside the buffer, and the end of the buffer is then the end of the file. The same margin gets a name, kFrameReach, because a stretch relies on it too: it searches its first 4096 bytes and has another 4096 behind them.

Some stretches may hold no frames at all, for instance when damaged data lies in the middle of the file. Those are left out of the average, and if none yields a frame, the first frame's bitrate is used as it is today. There is one odd case to keep quiet: if "TAG" is found ahead of a very short final frame, the audio size becomes negative. Ms already turns that into -1, and I return -1 before sampling so that no read is asked for a negative length.

The result for a long variable-bitrate file remains an estimate, and sixteen stretches can miss a short loud or quiet passage. It is still based on the whole track rather than on one frame. The comment on the declaration says "else constant bit rate", which will be a simplification once this is in; it is worth rewording when that header is next touched.

Tests should pin the short mixed file from above at about 5218 ms, and a long file with half of its bytes at each bitrate near 550 seconds. A constant file longer than 131072 bytes should give exactly the size-based value, with and without a closing "TAG" block. A file with low-bitrate frames only at its very start should come out close to the length given by its main bitrate. A variable-bitrate file with a Xing frame count should keep the duration that follows from the count.

@@ -2,8 +2,9 @@
  * Finds the playing time of a music file from its headers, without decoding any audio.
  * ReadMusicDuration picks a parser by the file's first bytes, and each parser reads only the parts
  * it needs: the chunks of a WAV, the first and last pages of an Ogg, the first block of a FLAC,
- * the first frames of an MP3. They divide a count of bytes, samples or frames by its rate and pass
- * the seconds to Ms. A result of -1 means that the duration could not be found.
+ * the first frames of an MP3, and short stretches of the rest if those give no frame count. They
+ * divide a count of bytes, samples or frames by its rate and pass the seconds to Ms. A result of -1
+ * means that the duration could not be found.
  */
 #include "MusicDuration.h"
 
@@ -176,6 +177,16 @@
     bool Mono = false;
 };
 
+// The longest frame ParseFrame can return is 2881 bytes, so a buffer that goes on for this many
+// bytes after the start of a frame also holds the header of the next one.
+constexpr qint64 kFrameReach = 4096;
+
+// The frames of one stream agree in rate and layer but not in bitrate, which changes between the
+// frames of a variable-bitrate file.
+bool SameStream(const TMpegFrame& a, const TMpegFrame& b) {
+    return a.Rate == b.Rate && a.Layer == b.Layer;
+}
+
 std::optional<TMpegFrame> ParseFrame(const quint8* h) {
     if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0)
         return std::nullopt;
@@ -251,6 +262,82 @@
     return fr;
 }
 
+struct TFoundFrame {
+    qsizetype At = 0; // offset in the buffer
+    TMpegFrame Frame;
+};
+
+// Finds the first frame that starts before limit and is followed by a second one of the same
+// stream. With like given, frames of any other stream are passed over.
+std::optional<TFoundFrame> FindFrame(const QByteArray& buf, qint64 limit,
+                                     const TMpegFrame* like = nullptr) {
+    const auto* b = reinterpret_cast<const quint8*>(buf.constData());
+    for (qsizetype i = 0; i + 4 <= buf.size() && i < limit; ++i) {
+        const std::optional<TMpegFrame> fr = ParseFrame(b + i);
+        if (!fr || (like && !SameStream(*fr, *like)))
+            continue;
+        const qsizetype next = i + fr->Bytes;
+        // Where no second header fits, the data has ended, and the frame counts only if it ends
+        // exactly there.
+        if (next + 4 <= buf.size()) {
+            const std::optional<TMpegFrame> second = ParseFrame(b + next);
+            if (!second || !SameStream(*second, *fr))
+                continue;
+        } else if (next != buf.size()) {
+            continue;
+        }
+        return TFoundFrame{i, *fr};
+    }
+    return std::nullopt;
+}
+
+// The average bitrate of the frames that follow one another in buf, or 0 if there are none. Each
+// frame plays for the same time, so the plain average of their bitrates is the right one.
+double RunBitrate(const QByteArray& buf, const TMpegFrame& like) {
+    const std::optional<TFoundFrame> found = FindFrame(buf, kFrameReach, &like);
+    if (!found)
+        return 0;
+    const auto* b = reinterpret_cast<const quint8*>(buf.constData());
+    qint64 sum = 0;
+    int frames = 0;
+    for (qsizetype at = found->At; at + 4 <= buf.size();) {
+        const std::optional<TMpegFrame> fr = ParseFrame(b + at);
+        if (!fr || !SameStream(*fr, like))
+            break;
+        sum += fr->Bitrate;
+        ++frames;
+        at += fr->Bytes;
+    }
+    return double(sum) / frames;
+}
+
+// The bitrate that gives the playing time of the length bytes of audio at begin, measured on
+// stretches spread evenly over them. Audio no longer than all stretches together is read whole.
+double AverageBitrate(QFile& f, qint64 begin, qint64 length, const TMpegFrame& first) {
+    constexpr int kProbes = 16;
+    constexpr qint64 kProbeBytes = 2 * kFrameReach;
+    const bool whole = length <= kProbes * kProbeBytes;
+    const int probes = whole ? 1 : kProbes;
+    const qint64 bytes = whole ? length : kProbeBytes;
+    const qint64 piece = length / probes;
+    // Every stretch stands for the same number of bytes, whose time is inverse to their bitrate, so
+    // the inverses are averaged. They are taken relative to the first frame: a constant bitrate
+    // adds exactly 1 each time and comes out unchanged.
+    double time = 0;
+    int used = 0;
+    for (int n = 0; n < probes; ++n) {
+        // The middle of the piece, so that a short silence at the start of the file does not stand
+        // for a whole piece.
+        f.seek(begin + piece * n + (piece - bytes) / 2);
+        const double run = RunBitrate(f.read(bytes), first);
+        if (run <= 0)
+            continue;
+        time += first.Bitrate / run;
+        ++used;
+    }
+    return used > 0 ? double(first.Bitrate) * used / time : first.Bitrate;
+}
+
 qint64 Mp3Duration(QFile& f) {
     const qint64 size = f.size();
     qint64 start = 0;
@@ -266,57 +353,44 @@
     // The first frame: two consecutive frame headers, so that stray bytes
     // that look like a sync word (cover pictures, junk) are not taken.
     constexpr qint64 kSearch = 64 * 1024;
-    // The buffer reaches 4096 bytes past the last offset tried. The longest frame ParseFrame can
-    // return is 2881 bytes, so the header after a late candidate is still in the buffer unless the
-    // file ends first.
+    // The buffer reaches past the last offset tried, so the header after a late candidate is still
+    // in it unless the file ends first.
     f.seek(start);
-    const QByteArray buf = f.read(kSearch + 4096);
+    const QByteArray buf = f.read(kSearch + kFrameReach);
+    const std::optional<TFoundFrame> found = FindFrame(buf, kSearch);
+    if (!found)
+        return -1;
+    const TMpegFrame& fr = found->Frame;
     const auto* b = reinterpret_cast<const quint8*>(buf.constData());
-    for (qsizetype i = 0; i + 4 <= buf.size() && i < kSearch; ++i) {
-        const std::optional<TMpegFrame> fr = ParseFrame(b + i);
-        if (!fr)
-            continue;
-        const qsizetype next = i + fr->Bytes;
-        // The second header must agree in rate and layer but not in bitrate, which changes between
-        // the frames of a variable-bitrate file. Where no second header fits, the frame counts
-        // only if it ends exactly at the end of the file.
-        if (next + 4 <= buf.size()) {
-            const std::optional<TMpegFrame> second = ParseFrame(b + next);
-            if (!second || second->Rate != fr->Rate || second->Layer != fr->Layer)
-                continue;
-        } else if (start + next != size) {
-            continue;
+    // A Xing/Info or VBRI header in the first frame counts the frames.
+    const int side = fr.Version == 1 ? (fr.Mono ? 17 : 32) : (fr.Mono ? 9 : 17);
+    const qsizetype xing = found->At + 4 + side;
+    if (xing + 12 <= buf.size() &&
+        (memcmp(b + xing, "Xing", 4) == 0 || memcmp(b + xing, "Info", 4) == 0)) {
+        // Bit 0 of the flags says that a frame count is present. 1000 frames of 1152 samples at
+        // 44100 Hz give 26122 ms; without the count the estimate from the file size is used.
+        if (Be32(buf.constData() + xing + 4) & 1) {
+            const quint32 frames = Be32(buf.constData() + xing + 8);
+            return Ms(double(frames) * fr.Samples / fr.Rate);
         }
-        // A Xing/Info or VBRI header in the first frame counts the frames.
-        const int side = fr->Version == 1 ? (fr->Mono ? 17 : 32) : (fr->Mono ? 9 : 17);
-        const qsizetype xing = i + 4 + side;
-        if (xing + 12 <= buf.size() &&
-            (memcmp(b + xing, "Xing", 4) == 0 || memcmp(b + xing, "Info", 4) == 0)) {
-            // Bit 0 of the flags says that a frame count is present. 1000 frames of 1152 samples
-            // at 44100 Hz give 26122 ms; without the count the estimate from the file size is
-            // used.
-            if (Be32(buf.constData() + xing + 4) & 1) {
-                const quint32 frames = Be32(buf.constData() + xing + 8);
-                return Ms(double(frames) * fr->Samples / fr->Rate);
-            }
-        }
-        // VBRI has a fixed place 32 bytes after the frame header, whatever the version or
-        // channels.
-        const qsizetype vbri = i + 4 + 32;
-        if (vbri + 18 <= buf.size() && memcmp(b + vbri, "VBRI", 4) == 0) {
-            const quint32 frames = Be32(buf.constData() + vbri + 14);
-            return Ms(double(frames) * fr->Samples / fr->Rate);
-        }
-        // Without a frame count the first frame's bitrate is taken for the whole file: 4000000
-        // bytes at 128000 bit/s are 250000 ms. A closing 128-byte "TAG" block is not audio and is
-        // taken off.
-        qint64 audio = size - (start + i);
-        f.seek(size - 128);
-        if (size >= 128 && f.read(3) == "TAG")
-            audio -= 128;
-        return Ms(double(audio) * 8 / fr->Bitrate);
-    }
-    return -1;
+    }
+    // VBRI has a fixed place 32 bytes after the frame header, whatever the version or channels.
+    const qsizetype vbri = found->At + 4 + 32;
+    if (vbri + 18 <= buf.size() && memcmp(b + vbri, "VBRI", 4) == 0) {
+        const quint32 frames = Be32(buf.constData() + vbri + 14);
+        return Ms(double(frames) * fr.Samples / fr.Rate);
+    }
+    // Without a frame count the size is divided by the average bitrate: 4000000 bytes at 128000
+    // bit/s are 250000 ms. A closing 128-byte "TAG" block is not audio and is taken off.
+    const qint64 begin = start + found->At;
+    qint64 audio = size - begin;
+    f.seek(size - 128);
+    if (size >= 128 && f.read(3) == "TAG")
+        audio -= 128;
+    // "TAG" ahead of a very short last frame leaves nothing to measure.
+    if (audio < 0)
+        return -1;
+    return Ms(double(audio) * 8 / AverageBitrate(f, begin, audio, fr));
 }
 
 } // namespace
